isHexText promises true for a non-empty text made up of hexadecimal digits only, but no test here calls it. If it began to accept an empty text, a blank, a &H prefix or a full-width digit, this suite would still pass. Pin down what it accepts and refuses, including characters that directly border the digit ranges, so that the strict check cannot quietly drift towards the tolerant readers.

The slot list goes from signedHexValue straight to hexText and has no test for isHexText, although numtext.h declares that function beside them. Its contract is short: true for a non-empty text of hexadecimal digits only, where a hexadecimal digit is 0-9, A-F or a-f. Nothing in this suite calls it directly. At most it is exercised indirectly, if one of the tested functions happens to use it, and I would have to check that in the implementation.

The gap matters because the functions next to it are tolerant by design. signedHexValue takes the hex digits at the start of a text, and the numeric rules in the header ignore blanks, tabs and line feeds. For "12G" signedHexValue therefore gives 18, whereas isHexText has to say false. For "12\n" signedHexValue again gives 18, and isHexText must refuse the text because a line feed is not a digit. Someone who unifies the two scanning loops could easily carry the tolerance over. Today neither input is put to isHexText, so that slip would pass unnoticed; with the new rows, both expect false and a wrong true fails under its own row name.

I use a table with a text column and a bool column, since each case is one input and one yes or no, and a named row says which case broke. Adding the checks to the signedHexValue test would be shorter, but that table compares an int, and a refusal by isHexText has no int to stand for it. A value of 0 would not do, because "0" is a perfectly good hex text. Testing isHexDigit character by character would cover the ranges, yet it would miss the rules about the whole text: that it must not be empty and that one bad character anywhere spoils it.

The accepted rows cover the ten decimal digits, both letter cases, a single digit, and "123456789". The last one is there because signedHexValue keeps only the low 32 bits of more than eight digits, while isHexText states no limit on length. On the refusing side, I want the empty text, a bad character at the start and at the end, a blank in the middle, a trailing line feed, the &H prefix and a sign. The characters ":", "@" and "g" sit directly beside the ranges 0-9, A-F and a-f, so they catch a comparison that is off by one.

Full-width digits deserve a row as well. parseNumber reads them as their ASCII forms, but isHexDigit is defined on ASCII digits, so "１２" must give false. The test slot has the same name as the function it checks, as its neighbours do, so the call needs the numtext:: qualifier to reach the function and not the slot. The expectations follow from the declared contract, so the library itself needs no change.

@@ -24,6 +24,8 @@
     void readNumber();
     void signedHexValue_data();
     void signedHexValue();
+    void isHexText_data();
+    void isHexText();
     void hexText_data();
     void hexText();
     void hexTextOutOfRange();
@@ -120,6 +122,37 @@
     QCOMPARE(numtext::signedHexValue(text), value);
 }
 
+// Unlike signedHexValue, this check skips nothing and does not stop early: one character that is
+// not an ASCII hex digit makes the answer false, wherever it stands.
+void TestNumText::isHexText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isHex");
+    QTest::newRow("decimal digits") << "0123456789" << true;
+    QTest::newRow("upper case") << "ABCDEF" << true;
+    QTest::newRow("lower case") << "abcdef" << true;
+    QTest::newRow("one digit") << "0" << true;
+    // The length is not limited, although signedHexValue cuts such a text down to 32 bits.
+    QTest::newRow("more than eight digits") << "123456789" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("non-digit first") << "G1" << false;
+    QTest::newRow("non-digit last") << "12G" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("line feed at the end") << "12\n" << false;
+    QTest::newRow("hex prefix") << "&H10" << false;
+    QTest::newRow("sign") << "-1" << false;
+    // These characters directly follow 9, precede A and follow f.
+    QTest::newRow("colon") << ":" << false;
+    QTest::newRow("at sign") << "@" << false;
+    QTest::newRow("lower g") << "g" << false;
+    QTest::newRow("full-width digits") << "１２" << false;
+}
+
+void TestNumText::isHexText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isHex);
+    QCOMPARE(numtext::isHexText(text), isHex);
+}
+
 // The value is rounded to a whole number and written as 32-bit two's complement, without leading
 // zeros: -32769 is 4294967296 - 32769, which is FFFF7FFF.
 void TestNumText::hexText_data() {
